The settings test that claims the stored SMTP password is enciphered searches the data and config folders only after the password has been removed, so it would pass even if the password had been written as plain text. The folders should also be searched while the password is stored, with proof that its file has content.

The last check of this test reads the data and config folders and expects not to find `smtp-Pass-77`, with the message that mail_secret.dat is enciphered. It runs at the end, and the comment above the log check says that the password has by then been set, masked and removed. After the removal mail_secret.dat is probably gone or empty, so the search says nothing about how the password was stored. The log search beside it does not have this problem, because a log line written at an earlier step is still there at the end.

The right moment is directly after the first post, where the answer reports `stored` as true and the audit line reads "200 mail_password changed". I search both folders there. I keep the search after the removal as well, because it still shows that no plain copy is left behind, but its message has to stop speaking of enciphering. Moving the loop would lose that second check. Both moments need the same loop, so a small local lambda takes a text that names the moment, and a failure then names the folder and the moment.

The search alone can still pass for the wrong reason: `slurp_tree` returns an empty string for a folder that does not exist, and `find` on an empty string gives `npos`. I therefore first expect data/config/mail_secret.dat to have content. I take the write to be finished when the answer arrives, since a failed write is probably what turns that answer into a refusal. The file's exact bytes are not compared, because the test has no business knowing the format.

Suppose the service wrote `smtp-Pass-77` unchanged into mail_secret.dat and deleted the file on removal. Under the present lines the only search of the data folder comes after the deletion, `find` gives `npos` and the test passes. Under the new lines the first search finds the text at some position other than `npos`, and the test fails with "data while the password is stored". With an enciphered file, the content check and both searches pass.

@@ -249,6 +249,18 @@
     EXPECT_TRUE(parsed(a.body)["stored"].GetBool());
     EXPECT_EQ(audit_of("settings_set"), "200 mail_password changed");
 
+    // No file of the two folders may hold the password as it was typed.
+    const auto expect_not_on_disk = [&](const char* when) {
+        for (const char* folder : {"data", "config"})
+            EXPECT_EQ(vlx_test::slurp_tree(service->data() / folder).find(password), std::string::npos)
+                << folder << " " << when;
+    };
+    // Searched here, while the password is stored, because a search after its removal cannot tell
+    // whether mail_secret.dat was enciphered. The file must have content, or there would be
+    // nothing to search.
+    EXPECT_FALSE(vlx_test::slurp(service->data() / "data/config/mail_secret.dat").empty());
+    expect_not_on_disk("while the password is stored");
+
     // The browser sends back the mask it was shown: the password stays.
     a = post("settings_set", R"({"key":"mail_password","value":"********"})");
     EXPECT_TRUE(parsed(a.body)["stored"].GetBool()) << a.body;
@@ -278,9 +290,8 @@
     // Looks through the whole log folder and not just the audit log, after the password has been
     // set, masked and removed, so a line written at any of those steps would be found.
     EXPECT_EQ(vlx_test::slurp_tree(service->data() / "log").find(password), std::string::npos);
-    for (const char* folder : {"data", "config"})
-        EXPECT_EQ(vlx_test::slurp_tree(service->data() / folder).find(password), std::string::npos)
-            << "mail_secret.dat is enciphered";
+    // The removal must not leave a plain copy behind either.
+    expect_not_on_disk("after the password was removed");
 }
 
 TEST_F(SettingsService, APasswordThatCouldNotBeStoredIsAnsweredAsRefused) {
